Form routes understand only urlencoded bodies. A client that posts its form as multipart/form-data, which many HTTP tools offer as their ordinary form mode, has its fields ignored: the handler runs as if they had not been sent, and the request log misses the thing that the form names.

Text fields of a multipart form should reach the handlers as request parameters, just like urlencoded ones, and should count for the logged thing. File parts can be skipped. A multipart body that is malformed or cut short should get a 400 "Bad Request" JSON answer without the handler running. Urlencoded requests must behave as before.

The wrapper with_form_body copies the const request, reads the body into copy.body through a single data callback, and then decides whether that body contains fields. The only test is whether the Content-Type header starts with application/x-www-form-urlencoded. If it does, httplib::detail::parse_query_text fills copy.params. If it does not, nothing is added to the parameters and the handler still runs.

That is why multipart forms fail quietly. Take a POST with Content-Type "multipart/form-data; boundary=X" and two parts, thing_id with the content t3_abc and text with the content "50% + tax". The prefix test fails, so copy.params holds at most what the query string supplied. The expression that sets form_thing finds neither thing_id nor id, so it assigns "". A handler that asks for the text with param gets "" as well, so it probably reports a missing field, although the client did send one.

The wrapper is the right place for the remedy. The edit, delete, authorize and access token routes all go through it, and they read their fields from the request parameters. If the multipart fields are in copy.params before form_thing is assigned, those routes and the request log pick them up without a change of their own.

One option would be to collect the raw multipart body in copy.body and split it at the boundary by hand. I reject that, because httplib already has a multipart reader: ContentReader can also be called with two callbacks, one that announces a part and one that receives its content. A second parser here would have to repeat the library's rules for boundaries and part headers. It is also doubtful that the single-callback form delivers raw bytes for a multipart request at all, since the library probably routes such a body to its own parser.

For the same reason I use the library's is_multipart_form_data to choose the branch, and not another header comparison in this file. The reader and the wrapper have to agree on what counts as multipart. If they disagreed, the wrapper could pass part callbacks for a body that the library treats as plain, or the reverse.

The content of one part can arrive in several pieces, so something has to remember which field is being filled. I give that job to a small class, MultipartFields. Its begin method opens a field, append extends the latest one, and move_to hands the fields to the parameters. If the text "Hello" arrives as "Hel" and then "lo", both pieces go to the same string and the parameter is "Hello".

Parts with a filename are uploads, and the handlers here work with text parameters. Turning a whole file into a parameter would be surprising, so begin sets skipping_ for such a part and append drops its content as it arrives. A part without a name gets the same treatment, because no handler could ask for it. skipping_ starts as true, so append cannot touch an empty vector if content should ever come before the first part is announced.

Multipart values are not percent-encoded, so they must not pass through parse_query_text. In the example, the text "50% + tax" has to reach the handler with its percent sign, plus and spaces intact, whereas query decoding would treat the plus as a space. The new path therefore stores the collected strings directly in the parameters.

Order matters when a name occurs twice. Params is a multimap, and emplace puts a new entry after existing entries with an equal key. Fields from the body therefore follow any parameter of the same name from the query string, and repeated fields keep the order in which the form sent them. Since get_param_value returns the first match by default, a query parameter keeps precedence over a multipart field of the same name.

A multipart body has a definite end, its closing boundary, so I can tell a complete form from a broken one by the reader's return value. Suppose the connection delivers the text part only as far as "Hel" and then stops. Running the edit handler with that would store a shortened text as if the client had meant it. read_multipart_form therefore moves the fields into the parameters only when the reader reports success, and otherwise returns false with the parameters untouched.

On false, the wrapper answers 400 with the message "Bad Request" and the error 400, which is the same JSON body that the authorization routes already send for a bad request. The handler is not called. That early return would skip the assignment to form_thing, and the string is per thread, so a value from an earlier request could linger and be logged for the refused one. The refusal branch clears form_thing first, and the comment at the assignment has to mention this.

For other bodies I leave the behaviour alone. The reading loop and the prefix test move into read_plain_form unchanged, including the fact that the reader's result is ignored there. Checking it would affect clients that post without a body or without a Content-Length, and that is a separate decision. A urlencoded body "id=t1_x&text=hi" still gives the parameters id and text, and form_thing is still "t1_x". Moving the loop keeps the two encodings side by side and leaves the wrapper with the choice between them.

One difference remains between the two kinds of form: for a multipart request copy.body stays empty, because the content goes straight into the fields. The handlers take their input from parameters, so this should not matter to them, but I state it in the comment so that nobody later expects the raw body there. I also add the utility and vector headers for std::move, std::pair and the field list.

A test should post a multipart form with thing_id and text to the edit route and check that the stored text and the logged thing match, using a text that contains a percent sign and a plus. A second case should add a file part and check that the other fields still arrive. A third should send a body without its closing boundary and expect status 400, no change to the stored text and an empty thing in the log, ideally after a successful request on the same connection, so that a lingering form_thing would show. The urlencoded cases should continue to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads requests and writes answers for route handlers. A form request passes through
  * with_form_body, which gathers the body, adds its fields to the parameters and notes the thing it
- * names in form_thing's per-thread string, all before the handler runs. The handler can then read
+ * names in form_thing's per-thread string, all before the handler runs. The form may be urlencoded
+ * or multipart/form-data; a multipart body that is malformed or cut short is answered with 400, and
+ * its handler does not run. Otherwise the handler can then read
  * fields with param and answer with send_json. The credential readers report a bad header by their
  * return value, and loggable_query works from the raw target alone.
  */
@@ -10,9 +12,37 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tidora::sandbox {
 namespace {
+
+// The text fields of a multipart form, gathered while its parts arrive. Each part is announced once
+// with begin, and its content then follows through append in pieces of any size.
+class MultipartFields {
+ public:
+  // File parts and parts without a name are skipped, since no handler could read them with param.
+  void begin(const std::string& name, bool is_file) {
+    skipping_ = is_file || name.empty();
+    if (!skipping_) fields_.emplace_back(name, "");
+  }
+
+  void append(const char* data, std::size_t length) {
+    if (!skipping_) fields_.back().second.append(data, length);
+  }
+
+  // Values go in as they are, because multipart content is not percent-encoded. A field lands after
+  // any parameter of the same name, so one from the query string still comes first.
+  void move_to(httplib::Params* params) {
+    for (auto& [name, value] : fields_) params->emplace(std::move(name), std::move(value));
+    fields_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool skipping_ = true;
+};
 
 bool iequals_prefix(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,6 +75,36 @@
   return true;
 }
 
+// Reads a multipart/form-data body and adds its text fields to params. Returns false, with params
+// untouched, when the body is malformed or ends before its closing boundary.
+bool read_multipart_form(const httplib::ContentReader& content_reader, httplib::Params* params) {
+  MultipartFields fields;
+  const bool complete = content_reader(
+      [&fields](const auto& part) {
+        fields.begin(part.name, !part.filename.empty());
+        return true;
+      },
+      [&fields](const char* data, std::size_t length) {
+        fields.append(data, length);
+        return true;
+      });
+  if (complete) fields.move_to(params);
+  return complete;
+}
+
+// Reads any other body whole into req->body and, if it is urlencoded, adds its fields to the
+// parameters.
+void read_plain_form(const httplib::ContentReader& content_reader, httplib::Request* req) {
+  content_reader([req](const char* data, std::size_t length) {
+    req->body.append(data, length);
+    return true;
+  });
+  // A prefix match, so a charset after the media type is accepted.
+  if (req->get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    httplib::detail::parse_query_text(req->body, req->params);
+  }
+}
+
 }  // namespace
 
 void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -62,19 +122,19 @@
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& content_reader) {
     // The incoming request is const, so the body and form fields go into a copy, which is what the
-    // handler sees.
+    // handler sees. A multipart form leaves the body empty and fills the parameters alone.
     httplib::Request copy = req;
     copy.body.clear();
-    content_reader([&copy](const char* data, std::size_t length) {
-      copy.body.append(data, length);
-      return true;
-    });
-    // A prefix match, so a charset after the media type is accepted.
-    if (copy.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-      httplib::detail::parse_query_text(copy.body, copy.params);
-    }
-    // Assigned for every wrapped request, even to "", so that a value from an earlier one on this
-    // thread does not linger. thing_id wins over id.
+    // httplib's own test, so that the callbacks passed to the reader suit the way it reads the body.
+    if (!copy.is_multipart_form_data()) {
+      read_plain_form(content_reader, &copy);
+    } else if (!read_multipart_form(content_reader, &copy.params)) {
+      form_thing().clear();
+      return send_json(res, 400, {{"message", "Bad Request"}, {"error", 400}});
+    }
+    // Assigned for every request that reaches its handler, even to "", and cleared above for a
+    // refused one, so that a value from an earlier request on this thread does not linger. thing_id
+    // wins over id.
     form_thing() = copy.has_param("thing_id") ? copy.get_param_value("thing_id") : copy.get_param_value("id");
     handler(copy, res);
   };
